The navigation tests leave out some starting tabs. Going to the statistics is checked from the practice tab alone, and opening a lesson from search is checked while the practice tab is selected, although a learner does that from the search tab. A mistake that shows only from another tab would pass unnoticed.

Please check both, as well as going to the home, from each of the four root tabs. A failure in these tests should say which tab the round started from. It should also be easy for a test to settle a path and state its starting tab together.

What a navigation call should do can depend on the tab that is selected when it is made. The comment in the home test says so directly: `go()` from another tab replaces the path, while on the practice tab with a path in place it appends. The starting tab is therefore an input of these tests, just like the starting path, but `settlePath()` takes only the path. It schedules the path, drains the queue and leaves the tab as it happens to be.

Two tests suffer from this. The statistics test settles the stack of `Route::netLesson(3)` and calls `go(Route::stats())` once. Nothing in it selects a tab, and the model's `tab` field is initialised to `AppTab::practice`, so that is the single starting point it covers. The search test promises in its name that the path is always replaced, yet its first part also runs from the practice tab. It selects `AppTab::search` only afterwards, before it opens `"stats"`.

The second gap matters more, because opening a lesson from the search tab is the ordinary use of `openFromSearch()`. Suppose that function replaced the path correctly but forgot to select the practice tab. Under the present lines the tab is already `AppTab::practice` before the call, so the check on `model->tab()` passes anyway. With `AppTab::search` as the starting tab, the same check compares `AppTab::search` with `AppTab::practice` and fails, which is what the test is for.

The statistics test has the matching blind spot. From the practice tab, `go(Route::stats())` has to move to `AppTab::progress` and leave the path alone. Starting from settings, a model that treated every call from another tab as a replacement would lose the stack of `Route::netLesson(3)`, and today no check in this test would notice. Starting from progress is useful too: the tab does not change there, so the checks on the path and on `activeRoute` carry the round.

I give `settlePath()` a second parameter for the starting tab, with `AppTab::practice` as its default. The tab is set after the drain, so it is the last thing to happen before the test makes its own calls. Calls with one argument keep compiling, and they now select the practice tab explicitly instead of relying on whatever was selected before. That matters inside a loop, where the round before may have ended on another tab.

For the loops I want one table of the four tabs, `startTabs`, in which each entry pairs the tab with a short text. The alternative is to repeat a braced list of tabs in each test, as the home test does now, but then a failed check does not say which round it belongs to. Passing the text to `SCOPED_TRACE` attaches, for example, "from the search tab" to a failure in that round. I prefer this to streaming a message into each `EXPECT_EQ`, since the trace covers all checks in the scope. I also prefer it to value-parameterised tests, which would need a second fixture and would split the cases of one short file between two styles.

Looping brings a trap of its own. After the first round `activeRoute` already holds the expected value, `Route::stats()` in one test and the target lesson in the other. A later round in which the call failed to set it would still pass. Both loops therefore reset `activeRoute` after settling the path, so that the value compared at the end has to come from that round's call. The path needs no such step in the search test, because each round first settles the reading list, which differs from the stack of `Route::netLesson(9)`.

The home test already visits all four tabs, so it gains only the shared table and the trace. Its explicit selection of the practice tab is no longer needed, since `settlePath()` with its default does that just before. The reason for it still deserves a comment, because the pending append exists only if `go(Route::netLesson(4))` runs on the practice tab, and I reword it to name `settlePath()` as the source of that state. The order of the rounds changes slightly, with search before settings, but each round settles its own path and tab, so the order has no bearing on the result.

The second part of the search test relies on the state that the first part leaves behind. After the last round the path is again the target's stack and the practice tab is selected, exactly as after the single run today. The lines that select the search tab and open `"stats"` can therefore stay as they are.

All existing expectations remain, and the new rounds apply the same ones to more starting tabs. The implementation of `go()` and `openFromSearch()` lies elsewhere, so I still have to confirm by running the tests that the added rounds pass. They probably do, since the program offers search as a tab and a hit opened there has to lead to the practice tab. I rename the statistics test so that its name says it holds from any tab.

@@ -17,6 +17,18 @@
 using qb::Route;
 using Path = std::vector<Route>;
 
+// The root tabs as starting points, each with the text that names it in the trace of a failure.
+struct StartTab {
+    AppTab tab;
+    const char* name;
+};
+constexpr StartTab startTabs[] = {
+    {AppTab::practice, "from the practice tab"},
+    {AppTab::progress, "from the progress tab"},
+    {AppTab::search, "from the search tab"},
+    {AppTab::settings, "from the settings tab"},
+};
+
 class Navigation : public qb::test::AppModelFixture {
 protected:
     // Draining after start() leaves the queue empty, so a test that counts drained blocks counts
@@ -26,20 +38,22 @@
         queue.drain();
     }
 
-    // Puts the practice path in place and lets it settle.
-    void settlePath(Path path) {
+    // Puts the practice path in place and lets it settle, then selects the tab the test starts
+    // from.
+    void settlePath(Path path, AppTab from = AppTab::practice) {
         model->schedulePracticePath(std::move(path));
         queue.drain();
+        model->tab.set(from);
     }
 };
 
 TEST_F(Navigation, GoToTheHomeFromAnyTabEmptiesThePathAndDropsPendingAppends) {
     for (Route home : {Route::welcome(), Route::subjects()}) {
-        for (AppTab from : {AppTab::practice, AppTab::progress, AppTab::settings, AppTab::search}) {
+        for (const auto& [from, name] : startTabs) {
+            SCOPED_TRACE(name);
             settlePath(Route::netLesson(3).stack());
-            // The practice tab has to be selected here, since go() from another tab replaces the
-            // path and no append would be pending.
-            model->tab.set(AppTab::practice);
+            // settlePath() leaves the practice tab selected, which is needed here: go() from
+            // another tab replaces the path and no append would be pending.
             model->go(Route::netLesson(4)); // an append queued in the same turn
             model->tab.set(from);
             model->go(home);
@@ -51,14 +65,19 @@
     }
 }
 
-TEST_F(Navigation, GoToStatsSelectsTheProgressTabAndLeavesThePath) {
+TEST_F(Navigation, GoToStatsFromAnyTabSelectsTheProgressTabAndLeavesThePath) {
     const Path path = Route::netLesson(3).stack();
-    settlePath(path);
-    model->go(Route::stats());
-    queue.drain();
-    EXPECT_EQ(model->tab(), AppTab::progress);
-    EXPECT_EQ(model->practicePath(), path);
-    EXPECT_EQ(model->activeRoute, Route::stats());
+    for (const auto& [from, name] : startTabs) {
+        SCOPED_TRACE(name);
+        settlePath(path, from);
+        // The round before left the stats here, which would hide a call that does not set them.
+        model->activeRoute.reset();
+        model->go(Route::stats());
+        queue.drain();
+        EXPECT_EQ(model->tab(), AppTab::progress);
+        EXPECT_EQ(model->practicePath(), path);
+        EXPECT_EQ(model->activeRoute, Route::stats());
+    }
 }
 
 TEST_F(Navigation, GoFromAnotherTabReplacesThePathWithTheRoutesStack) {
@@ -133,12 +152,16 @@
 
 TEST_F(Navigation, OpenFromSearchAlwaysReplacesThePath) {
     const Route target = Route::netLesson(9);
-    settlePath({Route::readingList()});
-    model->openFromSearch(target.page());
-    queue.drain();
-    EXPECT_EQ(model->tab(), AppTab::practice);
-    EXPECT_EQ(model->practicePath(), target.stack());
-    EXPECT_EQ(model->activeRoute, target);
+    for (const auto& [from, name] : startTabs) {
+        SCOPED_TRACE(name);
+        settlePath({Route::readingList()}, from);
+        model->activeRoute.reset(); // the round before left the target here
+        model->openFromSearch(target.page());
+        queue.drain();
+        EXPECT_EQ(model->tab(), AppTab::practice);
+        EXPECT_EQ(model->practicePath(), target.stack());
+        EXPECT_EQ(model->activeRoute, target);
+    }
 
     model->tab.set(AppTab::search);
     model->openFromSearch("stats");
